The built-in icon set spreads one decision over several spots. Whether an icon is filled depends on which of two tables holds it, the "info" fallback is named separately for the shape and for the cache key, and an icon that has to be rendered has its name looked up a second time. The star's path is also written out twice. Please simplify this so that filled or stroked, the fallback and the star drawing are each stated once, and a call to iconImage resolves its name once. Shapes, name order, pictures and rendering counts must stay as they are.

The present code has two arrays of IconEntry, filledIcons and outlineIcons. An entry has only a name and a body, so the fact that an icon is filled is not stored in it. That fact lies in which array the entry belongs to, and every function that needs it has to ask both arrays in turn. findFilled and findOutline exist only to bind findIcon to one array or the other, and iconShape, isKnownIcon and iconNames each repeat the same step for both.

The fallback is stated twice as well. iconShape ends by dereferencing findOutline(u"info"_s), and iconImage writes u"info"_s again when it builds its key. The comment in iconShape admits the coupling: it says that iconImage names the same fallback and that the two have to change together. If only one of them changed, an unknown name would be answered with one icon by iconShape and with another by iconImage. I prefer to remove that possibility rather than keep a comment that warns about it.

The third repetition is the lookup itself. iconImage calls isKnownIcon to settle the name and then keeps only a QString, so the entry that was just found is thrown away. On a cache miss, renderIcon receives that string and calls iconShape, which searches again. The cost is small next to an SVG rendering, but the code is harder to follow than it needs to be, because renderIcon appears to handle unknown names although its caller has already replaced them.

All of this has one cause: the entry does not describe the icon completely. I therefore give IconEntry a filled member that defaults to false and put every icon into a single iconTable. The default means that the stroked entries keep their two-value initialisers, so the long list of them needs no change. Only bolt and starFilled state true.

I could keep the two arrays and add a helper that returns an entry together with a flag. That would repair iconImage, but the helper would still search twice, iconNames would still need two loops, and the flag would still be derived from the location of the entry. Storing the flag in the entry is the smaller idea, and it leaves findIcon with a name as its only parameter.

On top of findIcon I want one function that never fails, findIconOrFallback. It returns the entry for the name, or the entry for fallbackName if there is none. iconShape and iconImage both go through it, so they cannot disagree about unknown names. isKnownIcon keeps using findIcon directly, because it has to distinguish a missing name from a known one.

Merging the arrays loses one guarantee that the old structure gave without effort. The header promises that iconNames lists the filled names first, and two loops over two arrays ensure that. With one table the order depends on where somebody places a new entry. A static_assert with std::is_partitioned turns the promise into a compile error when a filled icon ends up below a stroked one. The file already defaults operator== in IconKey, which needs C++20, and std::is_partitioned is constexpr from that version on.

The fallback deserves the same treatment. Today the comment says that "info" must stay in the outline table because the pointer is dereferenced without a check. A second static_assert, using std::any_of and std::u16string_view, states that requirement in code. The dereference in findIconOrFallback is then safe whenever the file compiles, and no check at run time is needed. These checks need algorithm, iterator and string_view as includes.

For the cache key I replace the QString name with a pointer to the table entry. iconTable is a constexpr array at namespace scope, so its elements live as long as the program and a key held by the cache cannot dangle. A search from the top always returns the same element for a given name, so equal names give equal pointers. Qt supplies qHash for pointers, so qHashMulti accepts key.icon in the position where it takes key.name now. Size, colour and stroke width stay in the key with the same types, so widths are still compared exactly.

renderIcon then takes the entry by reference and passes its body and filled flag to iconSvg. I leave its QColor parameter alone instead of handing it the whole IconKey. The key holds a QRgb, which has only eight bits per channel, whereas a QColor can hold more, and painting from the reduced value could alter a picture. This work should not touch pixels.

The star is a plain case of copied data: starFilled and star contain the same path, character for character. One constant, starBody, serves both entries, and the only difference left between them is the filled flag, which is also the real difference between the two icons. Both entries then hold the same body pointer, but they remain separate elements of the table, so their cache keys still differ.

As an example, take iconImage with "Home" at 32 pixels. At present isKnownIcon finds nothing, because the comparison is exact, so the key gets the name "info". On a miss, iconShape looks for "info" in filledIcons, fails, and finds it in outlineIcons. With the single table, findIconOrFallback fails on "Home", returns the "info" entry, and that entry goes into both the key and renderIcon. The picture is the same one that "info" gives, and the two names still share a cache entry.

For a name that is found, take iconShape with "starFilled". It returns the star path and true today, because the name is in filledIcons; afterwards it returns the same path and true, because the entry says so. "star" gives the same path with false in both versions. iconNames still begins with "bolt" and "starFilled" and continues with "home", as the stroked entries follow in their existing order.

The tests already pin much of this: they compare the picture for "Home" with the one for "info", check that the key body extends the lock body, and count renderings when size or other inputs change. A useful test here would assert that iconShape gives equal bodies but different filled flags for "star" and "starFilled", and that an unknown name requested after "info" with equal size, colour and width leaves iconRenderCount unchanged. The order of the names and the presence of the fallback are now settled at compile time. No declaration in the header changes, so IconView and the benchmark need no adjustment.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +31,21 @@
 struct IconEntry {
     const char16_t* name;
     const char16_t* body;
-};
-
-// Drawn filled in their colour.
-constexpr IconEntry filledIcons[] = {
-    {u"bolt", uR"(<path d="M13 2 4 14h7l-1 8 9-12h-7z"/>)"},
-    {u"starFilled",
-     uR"(<path d="m12 3 2.7 5.6 6.1.9-4.4 4.3 1 6.1L12 17l-5.4 2.9 1-6.1-4.4-4.3 6.1-.9z"/>)"},
-};
-
-// Drawn as strokes.
-constexpr IconEntry outlineIcons[] = {
+    // Filled in the icon's colour if true, drawn as strokes otherwise.
+    bool filled = false;
+};
+
+// The drawing that starFilled fills and star strokes.
+constexpr const char16_t* starBody =
+    uR"(<path d="m12 3 2.7 5.6 6.1.9-4.4 4.3 1 6.1L12 17l-5.4 2.9 1-6.1-4.4-4.3 6.1-.9z"/>)";
+
+// Every icon. The filled ones come first, because iconNames promises them in that order; a
+// static_assert below the table checks it.
+constexpr IconEntry iconTable[] = {
+    // Drawn filled in their colour.
+    {u"bolt", uR"(<path d="M13 2 4 14h7l-1 8 9-12h-7z"/>)", true},
+    {u"starFilled", starBody, true},
+    // Drawn as strokes.
     {u"home", uR"(<path d="M4 11 12 4l8 7v8a1 1 0 0 1-1 1h-4v-6H9v6H5a1 1 0 0 1-1-1z"/>)"},
     {u"globe",
      uR"(<circle cx="12" cy="12" r="9"/><path d="M3 12h18"/><path d="M12 3a14 14 0 0 1 0 18a14 14 0 0 1 0-18"/>)"},
@@ -58,8 +65,7 @@
     {u"crown", uR"(<path d="M3 8l4 4 5-7 5 7 4-4-2 11H5z"/>)"},
     {u"search", uR"(<circle cx="11" cy="11" r="7"/><path d="m20 20-3.5-3.5"/>)"},
     {u"refresh", uR"(<path d="M21 12a9 9 0 1 1-3-6.7L21 8"/><path d="M21 3v5h-5"/>)"},
-    {u"star",
-     uR"(<path d="m12 3 2.7 5.6 6.1.9-4.4 4.3 1 6.1L12 17l-5.4 2.9 1-6.1-4.4-4.3 6.1-.9z"/>)"},
+    {u"star", starBody},
     {u"check", uR"(<path d="m5 12 5 5 9-10"/>)"},
     {u"shield", uR"(<path d="M12 3 4 6v6c0 5 3.5 8 8 9 4.5-1 8-4 8-9V6z"/>)"},
     {u"receipt", uR"(<path d="M6 3h12v18l-3-2-3 2-3-2-3 2z"/><path d="M9 8h6M9 12h6"/>)"},
@@ -106,25 +112,37 @@
     {u"clock", uR"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)"},
 };
 
+// The icon that stands in for an unknown name.
+constexpr const char16_t* fallbackName = u"info";
+
+static_assert(std::is_partitioned(std::begin(iconTable), std::end(iconTable),
+                                  [](const IconEntry& entry) { return entry.filled; }),
+              "the filled icons must come before the stroked ones");
+
+static_assert(std::any_of(std::begin(iconTable), std::end(iconTable),
+                          [](const IconEntry& entry) {
+                              return std::u16string_view(entry.name) == fallbackName;
+                          }),
+              "the fallback icon must be in the table");
+
 // Compares exactly, case included, so "Home" does not find "home". Gives a pointer into the table,
 // or null when nothing matches.
-const IconEntry* findIcon(const IconEntry* begin, const IconEntry* end, const QString& name)
-{
-    for (auto* entry = begin; entry != end; ++entry) {
-        if (name == QStringView(entry->name))
-            return entry;
+const IconEntry* findIcon(QStringView name)
+{
+    for (const auto& entry : iconTable) {
+        if (name == QStringView(entry.name))
+            return &entry;
     }
     return nullptr;
 }
 
-const IconEntry* findFilled(const QString& name)
-{
-    return findIcon(std::begin(filledIcons), std::end(filledIcons), name);
-}
-
-const IconEntry* findOutline(const QString& name)
-{
-    return findIcon(std::begin(outlineIcons), std::end(outlineIcons), name);
+// The only place that settles unknown names. The fallback is dereferenced without a check, since
+// the static_assert above keeps it in the table.
+const IconEntry& findIconOrFallback(QStringView name)
+{
+    if (const auto* entry = findIcon(name))
+        return *entry;
+    return *findIcon(fallbackName);
 }
 
 // The stroke width always shows a fraction: 2 → "2.0", 1.8 → "1.8".
@@ -141,7 +159,8 @@
 // Holds what can change the pixels. The width is compared exactly, so 2 and 2.001 are two entries;
 // filled icons, which have no stroke, still get one entry per width.
 struct IconKey {
-    QString name;
+    // Points into iconTable, which outlives the cache; the address identifies the icon.
+    const IconEntry* icon;
     int pixelSize;
     QRgb color;
     double strokeWidth;
@@ -150,7 +169,7 @@
 
 size_t qHash(const IconKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.pixelSize, key.color, key.strokeWidth);
+    return qHashMulti(seed, key.icon, key.pixelSize, key.color, key.strokeWidth);
 }
 
 // Bounded by bytes so that an animated colour cannot grow it without end.
@@ -176,10 +195,9 @@
 
 // Renders the icon in white and then tints it, so that a colour's alpha applies
 // evenly to overlapping strokes.
-QImage renderIcon(const QString& name, int pixelSize, const QColor& color, double strokeWidth)
-{
-    const IconShape shape = iconShape(name);
-    QString svg = iconSvg(shape.body, strokeWidth, shape.filled);
+QImage renderIcon(const IconEntry& icon, int pixelSize, const QColor& color, double strokeWidth)
+{
+    QString svg = iconSvg(QString::fromUtf16(icon.body), strokeWidth, icon.filled);
     // White is opaque, so the painted alpha is just the coverage of the shape, which is all the
     // tint below keeps.
     svg.replace(u"currentColor"_s, u"#ffffff"_s);
@@ -209,25 +227,19 @@
 
 IconShape iconShape(const QString& name)
 {
-    if (const auto* entry = findFilled(name))
-        return {QString::fromUtf16(entry->body), true};
-    if (const auto* entry = findOutline(name))
-        return {QString::fromUtf16(entry->body), false};
-    // Dereferenced without a check, so "info" must stay in the outline table. iconImage names the
-    // same fallback for its key; change the two together.
-    return {QString::fromUtf16(findOutline(u"info"_s)->body), false};
+    const IconEntry& icon = findIconOrFallback(name);
+    return {QString::fromUtf16(icon.body), icon.filled};
 }
 
 bool isKnownIcon(const QString& name)
 {
-    return findFilled(name) || findOutline(name);
+    return findIcon(name) != nullptr;
 }
 
 QStringList iconNames()
 {
     QStringList names;
-    for (const auto& entry : filledIcons) names << QString::fromUtf16(entry.name);
-    for (const auto& entry : outlineIcons) names << QString::fromUtf16(entry.name);
+    for (const auto& entry : iconTable) names << QString::fromUtf16(entry.name);
     return names;
 }
 
@@ -246,8 +258,9 @@
 {
     if (pixelSize <= 0)
         return {};
-    // Unknown names share the fallback's entries.
-    const IconKey key{isKnownIcon(name) ? name : u"info"_s, pixelSize, color.rgba(), strokeWidth};
+    // Unknown names resolve to the fallback's table entry and so share its cached pictures.
+    const IconEntry& icon = findIconOrFallback(name);
+    const IconKey key{&icon, pixelSize, color.rgba(), strokeWidth};
     auto& cache = iconCache();
     {
         QMutexLocker lock(&cache.mutex);
@@ -258,7 +271,7 @@
     }
     // Two threads missing the same key may both render it; the second insert then replaces the
     // first with an equal picture, and iconRenderCount rises by two.
-    QImage image = renderIcon(key.name, pixelSize, color, strokeWidth);
+    QImage image = renderIcon(icon, pixelSize, color, strokeWidth);
     QMutexLocker lock(&cache.mutex);
     // The cache takes ownership and drops at once an image that costs more than the whole limit.
     // At 4 bytes a pixel, 1448 square takes 8,386,816 of 8,388,608 bytes and fits; 1449 square
